When a receiver test fails, its report can be missing or wrong. Checks made while standard output is captured write their failure text into the capture. The test then fails with no explanation, or the text shows up as if the receiver had printed it. In a list of deliveries, the call numbers after the first non-empty payload are also printed in hexadecimal, so call 20 reads as call 14. Failures should reach the test log as themselves, and call numbers should read as decimal. What the tests require of the receiver must stay as strict as it is now.

GoogleTest prints a failed expectation on standard output, and testing::internal::CaptureStdout redirects exactly that stream. Feed checks the result of write and the payload length between CaptureStdout and GetCapturedStdout, so a failure there goes into the member output instead of the log. A caller that compares output then sees a second, puzzling mismatch. A caller that ignores output leaves a test that is marked failed with no reason given.

The overdue test has the same fault with a worse effect. Its loop runs until seen is non-empty, and seen is whatever was captured. If GetPacket wrongly returned true, the text of the failed EXPECT_FALSE would itself fill seen and end the loop, and the next comparison would treat it as the receiver's diagnostic. Capture is also on again when the loop ends, so a failure of the comparison of seen or of the time check goes into the last capture, which is then compared with an empty string.

The second defect is in operator<< for Delivery. std::hex is sticky: it stays set on the stream after the payload bytes, and the next Delivery prints its call number in base 16. Take two deliveries at calls 10 and 20, both with payload 0x52, 0x00, 0x10, 0x00. GoogleTest prints a vector through one stream, so today they read "call 10: 52 0 10 0" and "call 14: 52 0 10 0". These numbers are what someone uses to find the byte that completed a frame, so a wrong base is misleading. I save the stream's flags, print the call number with std::dec, and restore the flags at the end. The same pair then reads call 10 and call 20, and the caller's stream is left as it was.

For the captured checks, I only record facts while capture is on and assert after it has ended. The alternative is to end and restart the capture around each expectation, but that would put bookkeeping into a loop that runs once per byte and would split output into pieces to be joined. In Feed the sum of the successful writes is enough. No write can return more than it was asked for, so the sum equals bytes.size() only when every chunk went out whole. If a 1024-byte chunk is written only up to 1000 bytes, the total is 24 short and the check fails just as the per-chunk check does now, but with its message in the log.

The length check needs more care. I keep the largest payloadLength and compare it with 35 afterwards, so the limit is unchanged. The present code copies payloadLength bytes even when the length is too large, which could read past the packet and crash before a deferred check reports anything. I therefore limit the copy to sizeof packet.payload, which is 36 bytes. A length of 40 still fails with 40 in the message, and a length of 35 is copied in full as before.

In the overdue test, each pass of the loop now starts and ends its own capture, so none is active when the loop finishes. The return values of GetPacket are gathered in a flag, and a wrong true no longer counts as diagnostic text. The ten later reads get their own capture and their own flag, so the log tells a packet completed during the wait from one completed after the drop. The expected text, the four-second limit and the lower time bound stay as they are.

The printing deserves a test, because otherwise it only matters when something else has already failed. I format a vector of two deliveries with testing::PrintToString, which is the route a failed comparison of such lists takes. The first payload must not be empty, since an empty one never sets std::hex and would pass under the old code. A second call number of 20 distinguishes the two bases.

I add no test for the moved checks, because showing them would need a receiver or a terminal that misbehaves on purpose. With a correct receiver they hold under the same conditions as before, so passing tests should keep passing.

@@ -25,9 +25,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Delivery& d)
 {
-    os << "call " << d.call << ":";
+    // Hex is for the payload only: the next call number is decimal again.
+    const std::ios_base::fmtflags flags = os.flags();
+    os << "call " << std::dec << d.call << ":";
     for (uint8_t b : d.payload)
         os << ' ' << std::hex << int(b);
+    os.flags(flags);
     return os;
 }
 
@@ -39,6 +42,10 @@
     std::vector<Delivery> Feed(const Bytes& bytes)
     {
         std::vector<Delivery> delivered;
+        // Checked after the capture: a failure reported during it would end
+        // up in the captured text instead of the test log.
+        size_t written = 0;
+        unsigned long longest = 0;
         testing::internal::CaptureStdout();
         for (size_t i = 0; i < bytes.size(); ++i)
         {
@@ -46,18 +53,22 @@
             if (i % kChunk == 0)
             {
                 size_t n = std::min(kChunk, bytes.size() - i);
-                EXPECT_EQ(write(pty.master, bytes.data() + i, n), ssize_t(n));
+                ssize_t sent = write(pty.master, bytes.data() + i, n);
+                if (sent > 0)
+                    written += size_t(sent);
             }
             _Packet packet;
             memset(&packet, 0xCC, sizeof packet);
             if (link.GetPacket(&packet))
             {
-                EXPECT_LE(packet.payloadLength, 35u);
-                delivered.push_back(
-                    {i + 1, Bytes(packet.payload, packet.payload + packet.payloadLength)});
+                longest = std::max(longest, packet.payloadLength);
+                size_t n = std::min<size_t>(packet.payloadLength, sizeof packet.payload);
+                delivered.push_back({i + 1, Bytes(packet.payload, packet.payload + n)});
             }
         }
         output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_LE(longest, 35u);
         return delivered;
     }
 
@@ -141,6 +152,14 @@
                          [](const ::testing::TestParamInfo<FeedCase>& param)
                          { return Identifier(param.param.name); });
 
+// A failed comparison lists the deliveries: call numbers in decimal, also
+// after a payload, which is in hex.
+TEST(DeliveryPrint, CallNumbersStayDecimal)
+{
+    const std::vector<Delivery> two = {{10, {0x52, 0x00}}, {20, {0x10, 0xAB}}};
+    EXPECT_EQ(testing::PrintToString(two), "{ call 10: 52 0, call 20: 10 ab }");
+}
+
 // The counters a live view shows: each fault counts once, good frames not at all.
 TEST_F(Receiver, CountsEachFaultOnce)
 {
@@ -205,21 +224,26 @@
     close(unreadable);
 
     _Packet packet;
-    testing::internal::CaptureStdout();
+    bool completed = false;
     time_t start = time(nullptr);
     std::string seen;
     while (seen.empty() && time(nullptr) < start + 4)
     {
-        EXPECT_FALSE(link.GetPacket(&packet));
+        testing::internal::CaptureStdout();
+        completed |= link.GetPacket(&packet);
         fflush(stdout);
         seen = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-    }
+    }
+    EXPECT_FALSE(completed);
     EXPECT_EQ(seen, "\nERROR GetPacket: Read in state 2\nMSG: 0x52 0x 1 0x 0 0x 0\n");
     EXPECT_GE(time(nullptr), start + 1);
     // Back to hunting: further failed reads stay silent.
+    bool completedLater = false;
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(link.GetPacket(&packet));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        completedLater |= link.GetPacket(&packet);
+    seen = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(completedLater);
+    EXPECT_EQ(seen, "");
 }
 } // namespace
